A report screen's fiscal year list can pair a label with the wrong year. Labels and year bounds are fetched separately, so if someone closes or adds a fiscal year between the two fetches, the label at one position may belong to a different year than the prefix and dates there. The user would then get a report for a year they did not pick. Each label must always belong to the year at its position. The session's current-year bounds should likewise come from the same read as the year rows, without further calendar look-ups. Results must otherwise stay as they are.

`FiscalYearList::load` fills two lists that are meant to run in parallel. `m_years` comes from a first statement over `fiscalyr` joined to `calendar`, and `m_labels` comes from a second statement with the same join, the same optional `account_close` filter and the additional condition `a.startdate<=:FinalDate`. The comment above the function states the promise that matters to callers: label i names year i.

That promise holds only when both statements see the same table. They run one after the other, and nothing in `load` ties them to one snapshot. Under PostgreSQL's default isolation level each statement sees whatever is committed when it starts, so a change committed by another workstation between the two reaches the labels but not the years.

The open-years case shows it best. Suppose the table holds prefix A starting 2080/04/01 with label FY8081, prefix B starting 2081/04/01 with label FY8182, and prefix C starting 2082/04/01 with label FY8283, all open. A screen calls `load` with the final date 2081/12/30 and `includeClosed` false. The first statement returns A, B and C. Another workstation then sets A's `account_close` to TRUE, and the second statement returns only B's label.

In that state `m_labels` holds FY8182 at index 0, while `m_years` holds A at index 0. Screens pass an index to `fiscalprefixat`, `fiscalstartat` and `fiscalendat`, and store the answers as the selected prefix and bounds, so picking FY8182 selects A with A's start. Nothing fails and nothing warns; the report simply covers another year. The moment is short, but the result is a wrong report that looks right, and that makes it worth closing.

The cure is to take the label from the same row as the prefix and the dates. The only thing the second statement knows that the first does not is whether the year starts on or before the final date. I can have one statement report that as a column, `case when a.startdate<=:FinalDate then 1 else 0 end as offered`, and let `load` append the label only where the column is set. With the example above, the single read returns either A, B and C with labels FY8081 and FY8182, or B and C with the label FY8182. Index 0 is consistent in both.

I consider comparing `startdate` with `finalDate` in C++ instead, which would avoid the parameter. For well-formed YYYY/MM/DD texts the answer would be the same, but the order of the rows is decided by the database's collation, and a `QString` comparison follows its own rules. Keeping the comparison in SQL means that the comparison and `order by a.startdate` agree, so the offered rows still form the first part of the list. It also keeps the present meaning of an odd or empty final date. A `case` expression is better than a bare boolean column because a missing start date gives 0 rather than null, which matches the present `where` condition dropping such a row.

The other candidate is to keep both statements and run them in a transaction with a stricter isolation level. That would mean changing the isolation level for a simple read, and `load` would have to know whether its caller already has a transaction open. It would also keep two copies of the filter and the order that must be maintained together. One statement removes the need for the agreement altogether.

`loadsessionfiscalbounds` has a related awkwardness. It reads every row of `FiscalYr`, keeps the BS start texts, and then calls `bstoad` three times: for the first row, for the current row and for the row that ends the current year. Each call is a calendar look-up for a date that the join in `load` already delivers with the row. If both functions go through one reader, the session's label and its three dates come from a single statement, and the ordering that both depend on is written once for them.

So I put a small `FiscalRow` struct and a `readrows` function beside `dateOf` in the anonymous namespace. `readrows` takes the connection, whether closed years are included and the final date. The last two have defaults because the session wants all years and has no final date; `offered` is then 0 on each row and the session ignores it. The columns are named explicitly rather than with `a.*`, so that `offered` and `ad_date` cannot be shadowed by a column of the table.

The session results should not move. Suppose the calendar maps the three starts above to 2023-07-17, 2024-07-16 and 2025-07-17, and `curprefix` is B. The present lines give `firstfystart` 2023-07-17, `fystart` 2024-07-16 and `fyend` 2025-07-16 from one table read and three look-ups. The new lines give the same three dates from one read. With `curprefix` C there is no next row, `next` stays equal to `current`, and `fyend` is 2025-07-16, one day before `fystart`, exactly as now. That odd result is documented behaviour, and `checkfiscalperiod` relies on such bounds to refuse every date, so I leave it alone.

A start that is missing from the calendar needs a check too. `bstoad` returns `kZeroDate` for it, and `dateOf` turns the null `ad_date` of the left join into the same value. Adding days to a null `QDate` leaves it null, so `startMinus` and `fyend` stay invalid in both versions. One assumption moves, though: if the calendar held two rows for one BS date, the join would repeat the fiscal year, and the session would take the repeated row as the next year. `load` already has that exposure. `bs_date` is probably a unique key, but that still has to be checked against the schema.

The `kMaxYears` limit stays in `load`, because it belongs to the list and not to the table. Years stop being appended at the limit, and since a label is only appended together with its year, the labels cannot outnumber the years. The rows beyond the limit are now fetched before being dropped, which costs nothing noticeable for a table with one row per year. A failure also leaves a cleaner state: `readrows` throws before anything is appended, so both lists stay empty, whereas today a failing second statement leaves the years without labels.

Two comments become false and have to follow. The file's opening comment says that `bstoad` or the calendar join makes the AD dates, and after this only the join does. The comment on `load` describes two queries. The reason why label i names year i stays, since it still rests on the start order, but it now also rests on the label coming from the year's own row. `Calendar.h` is still needed for `kZeroDate`.

A test cannot easily commit a change in the middle of `load`, so it should pin the pairing instead. With a final date between two starts, every label should equal what `fiscalyearofprefix` gives for the prefix at the same index, both with and without closed years, and there should be fewer labels than years. A final date equal to a start should include that year, because the comparison is `<=`. For the session, the cases worth fixing are a middle prefix, the last prefix, an unknown prefix that falls back to the first year, and a start without a calendar row, which must leave the dates that depend on it invalid.

@@ -1,7 +1,7 @@
 /*
  * Reads the fiscal year table and its calendar join for report screens and for the session's
  * current-year bounds, and checks dates against those bounds. It also appends further years up to
- * prefix Z. Start dates are BS texts in the table; bstoad or the calendar join turns them into AD
+ * prefix Z. Start dates are BS texts in the table; the calendar join in readrows makes them AD
  * dates. A year's end is always the day before the next row starts, so every result depends on
  * rows being ordered by startdate.
  */
@@ -25,44 +25,60 @@
     return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
 
+// One row of fiscalyr, with the AD date of its start from the calendar.
+struct FiscalRow {
+    QString prefix;
+    QDate start; // kZeroDate when the start is not in the calendar
+    QString label;
+    QString closed;
+    bool offered; // starts on or before the final date
+};
+
+// The fiscal years in start order, all of them or only the open ones. Label, prefix and dates come
+// from one statement, so a year closed or added meanwhile by another workstation cannot put them
+// out of step.
+QList<FiscalRow> readrows(const QSqlDatabase& db, bool includeClosed = true,
+                          const QString& finalDate = {}) {
+    // finalDate is bound as text and compared with the startdate text, so both must use the same
+    // BS date form. The server compares them, by the same rules as it orders the rows.
+    QStringList lines{
+        QStringLiteral("select a.prefix,a.fiscalyear,a.account_close,b.ad_date,"),
+        QStringLiteral(" case when a.startdate<=:FinalDate then 1 else 0 end as offered"),
+        QStringLiteral(" from fiscalyr a left join calendar b on a.startdate=b.bs_date")};
+    if (!includeClosed)
+        lines << QStringLiteral(" where a.account_close='FALSE'");
+    lines << QStringLiteral(" order by a.startdate");
+
+    QList<FiscalRow> rows;
+    SqlQuery q(db);
+    q.prepare(lines.join(QLatin1Char('\n'))).bind(QStringLiteral(":FinalDate"), finalDate).exec();
+    while (q.next())
+        rows.append({q.value(QStringLiteral("prefix")).toString(),
+                     dateOf(q.value(QStringLiteral("ad_date"))),
+                     q.value(QStringLiteral("fiscalyear")).toString(),
+                     q.value(QStringLiteral("account_close")).toString(),
+                     q.value(QStringLiteral("offered")).toInt() != 0});
+    return rows;
+}
+
 } // namespace
 
-// Runs two queries with the same filter and order. The first fills the years, the second the
-// labels up to finalDate. Because rows are ordered by start, the labels form the first part of the
-// years' order, so label i names year i.
+// Each label is taken from the row that gives its year. Because rows are ordered by start, the
+// labels up to finalDate form the first part of the years' order, so label i names year i.
 void FiscalYearList::load(const QString& finalDate, bool includeClosed, const QSqlDatabase& db) {
     m_years.clear();
     m_labels.clear();
 
-    QStringList lines{QStringLiteral(
-        " select a.*,b.ad_date from fiscalyr a left join calendar b on a.startdate=b.bs_date ")};
-    if (!includeClosed)
-        lines << QStringLiteral(" where a.account_close='FALSE' ");
-    lines << QStringLiteral(" order by startdate");
-    SqlQuery years(db);
-    years.exec(lines.join(QLatin1Char('\n')));
-    // startMinus is stored now so that fiscalendat can read the end of year i from year i+1
-    // without another query.
-    while (m_years.size() < kMaxYears && years.next()) {
-        const QDate start = dateOf(years.value(QStringLiteral("ad_date")));
-        m_years.append({years.value(QStringLiteral("prefix")).toString(), start, start.addDays(-1),
-                        years.value(QStringLiteral("account_close")).toString()});
+    const QList<FiscalRow> rows = readrows(db, includeClosed, finalDate);
+    for (const FiscalRow& row : rows) {
+        if (m_years.size() >= kMaxYears)
+            break;
+        // startMinus is stored now so that fiscalendat can read the end of year i from year i+1
+        // without another query.
+        m_years.append({row.prefix, row.start, row.start.addDays(-1), row.closed});
+        if (row.offered)
+            m_labels << row.label;
     }
-
-    lines = {QStringLiteral("select a.*,b.ad_date from fiscalyr a left join calendar b on "
-                            "a.startdate=b.bs_date where ")};
-    if (!includeClosed)
-        lines << QStringLiteral(" a.account_close='FALSE' and ");
-    // finalDate is bound as text and compared with the startdate text, so both must use the same
-    // BS date form.
-    lines << QStringLiteral(" a.startdate<=:FinalDate order by startdate");
-    SqlQuery labels(db);
-    labels.prepare(lines.join(QLatin1Char('\n')))
-        .bind(QStringLiteral(":FinalDate"), finalDate)
-        .exec();
-    // Only loaded years have bounds to offer.
-    while (m_labels.size() < kMaxYears && labels.next())
-        m_labels << labels.value(QStringLiteral("fiscalyear")).toString();
 }
 
 QString FiscalYearList::fiscalprefixat(int index) const {
@@ -96,18 +112,7 @@
 }
 
 void loadsessionfiscalbounds(Session& session, const QSqlDatabase& db) {
-    struct Row {
-        QString prefix;
-        QString startdate;
-        QString label;
-    };
-    QList<Row> rows;
-    SqlQuery q(db);
-    q.exec(QStringLiteral("select * from FiscalYr ORDER BY STARTDATE"));
-    while (q.next())
-        rows.append({q.value(QStringLiteral("prefix")).toString(),
-                     q.value(QStringLiteral("startdate")).toString(),
-                     q.value(QStringLiteral("fiscalyear")).toString()});
+    const QList<FiscalRow> rows = readrows(db);
 
     // The bounds are reset before the early return, so an empty table cannot leave the previous
     // firm's or year's bounds behind.
@@ -116,7 +121,7 @@
     if (rows.isEmpty())
         return;
 
-    session.firstfystart = bstoad(rows.first().startdate, db);
+    session.firstfystart = rows.first().start;
     // When no row has curprefix, current stays 0 and the first year is taken.
     qsizetype current = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -126,11 +131,11 @@
         }
     }
     session.gCurrentFiscalYear = rows.at(current).label;
-    session.fystart = bstoad(rows.at(current).startdate, db);
+    session.fystart = rows.at(current).start;
     // The last year has no next row to end it: its end falls before its start.
     const qsizetype next = current + 1 < rows.size() ? current + 1 : current;
-    // bstoad turns the next row's BS start into AD, and one day before it is this year's last day.
-    session.fyend = bstoad(rows.at(next).startdate, db).addDays(-1);
+    // One day before the next row's start is this year's last day.
+    session.fyend = rows.at(next).start.addDays(-1);
 }
 
 // Scans every row in start order and keeps the last one's start and the character code of its
